Session accepts retry waits whose minimum is longer than their maximum. Passing retry_min_wait_secs=90 alone leaves the default maximum of 60 seconds in place, and passing retry_max_wait_secs=0 alone leaves the default minimum of 1 second above it. A pair given in the wrong order is also taken without complaint. The HTTP settings should never hold a minimum above the maximum. When only one wait is given, the default of the other should give way to it. When both are given and contradict each other, Session should raise a ValueError naming both arguments, so that callers get the waits they asked for.

http_record starts from a default-constructed config::HttpConfig and overwrites only the fields whose arguments were given. For the two retry waits this means that retry_min_wait_secs and retry_max_wait_secs are converted and stored independently, and nothing compares the results. The defaults in HttpConfig are 1 second for retry_min_wait and 60 seconds for retry_max_wait. A caller who sets only one of them is therefore paired with a default that he did not choose and may not know about.

With retry_min_wait_secs=90 and no maximum, the present lines produce a record with a minimum of 90 seconds and a maximum of 60 seconds. With retry_max_wait_secs=0 and no minimum, they produce a minimum of 1 second and a maximum of 0. With 30 and 10 given explicitly, the record holds 30 and 10 seconds as they came. The retry code probably bounds its backoff by these two values, so one of the two limits has to lose there. Which one loses depends on the order in which that code applies them, and that still has to be checked. In any case, the record should not carry the contradiction that far.

The three cases do not all deserve the same answer. When only one wait is given, the caller has said nothing contradictory, because the conflict comes from our own default. Refusing retry_min_wait_secs=90 would force him to learn the default maximum just to satisfy the check. It is better to let the default move to the given value, which means a constant wait of 90 seconds between attempts. When both waits are given in the wrong order, neither is a default, and picking one silently would hide a mistake. That case should be a refusal, like the max_connections check that stands just before the call.

I put the comparison in http_record, directly after the two conversions, because both final values are known at that point, defaults included. A check in build_session_records beside the max_connections one could catch the explicit pair, but it would have to repeat the default values to deal with a lone wait. The cost is that http_record must now be able to refuse, so it returns Checked around the optional record. build_session_records passes the error on and dereferences the result when it fills SessionRecords, just as the neighbouring telemetry field is already filled. Because the refusal comes from http_record, a bad request timeout or a zero max_connections is still reported first.

I compare the converted durations rather than the raw second counts. saturating_duration holds anything beyond the nanosecond range at the longest duration, so a minimum of 20,000,000,000 seconds and a maximum of 10,000,000,000 seconds both become that same value. The resulting record is consistent, and such a pair is accepted today, so there is no reason to start refusing it. The comparison is strict for the same reason: equal waits are a sensible request for a fixed delay and must pass.

If neither wait is given, the defaults of 1 and 60 seconds are in order and the new branch is not entered. A lone minimum of 5 seconds or a lone maximum of 30 seconds does not enter it either, so those records stay as they are. Inside the branch at least one wait was given, so after the refusal for a full pair a single test on retry_min_wait_secs is enough to decide which default moves. With the new lines, a lone 90 gives 90 seconds for both fields, and a lone maximum of 0 gives 0 for both.

The headers have already been moved out of args when the refusal is returned. That does no harm, because build_session_records takes its arguments by value and returns at once. The comment above http_record should mention the refusal, and the file's opening comment should state the ordering rule next to the one on durations.

A test should pin down the lone minimum of 90, the lone maximum of 0, and a lone value that does not cross the default. It should also check the refusal text for 30 and 10, the acceptance of an equal pair, and the acceptance of the two saturated values. One further case with max_connections=0 and a contradictory pair would fix the order of the two refusals.

@@ -5,7 +5,9 @@
  * max_connections, HTTP and telemetry. Each group helper returns no record when none of its
  * arguments was given, so the builder keeps its own defaults for that group. Durations given as
  * whole seconds or milliseconds are converted with saturation, and a fractional request timeout is
- * converted exactly to nanoseconds.
+ * converted exactly to nanoseconds. The HTTP record never holds a minimum retry wait above the
+ * maximum one: a wait given alone moves the other's default where the two would cross, and a pair
+ * given out of order is refused.
  */
 #include "session_records.hpp"
 
@@ -42,9 +44,9 @@
 }
 
 // Takes the arguments by non-const reference because it moves the headers out of them. An empty
-// header list counts as not given.
-std::optional<config::HttpConfig> http_record(SessionArguments& args,
-                                              std::optional<std::chrono::nanoseconds> request_timeout) {
+// header list counts as not given. The only refusal is for two retry waits given out of order.
+Checked<std::optional<config::HttpConfig>> http_record(SessionArguments& args,
+                                                       std::optional<std::chrono::nanoseconds> request_timeout) {
   bool headers = args.http_headers && !args.http_headers->empty();
   if (!request_timeout && !args.max_connections && !args.retry_min_wait_secs && !args.retry_max_wait_secs &&
       !args.retry_max_attempts && !args.retry_overall_timeout_secs && !headers)
@@ -55,6 +57,19 @@
   if (args.max_connections) http.max_connections = *args.max_connections;
   if (args.retry_min_wait_secs) http.retry_min_wait = util::time::saturating_duration<seconds>(*args.retry_min_wait_secs);
   if (args.retry_max_wait_secs) http.retry_max_wait = util::time::saturating_duration<seconds>(*args.retry_max_wait_secs);
+  // The converted waits are compared, so two counts that both saturate are equal and pass. The
+  // defaults are in order, so at least one of the two was given when this branch is entered.
+  if (http.retry_min_wait > http.retry_max_wait) {
+    if (args.retry_min_wait_secs && args.retry_max_wait_secs)
+      return refuse("retry_min_wait_secs must not be greater than retry_max_wait_secs");
+    // Only one was given: the other is a default the caller did not choose, so it gives way. For
+    // example, retry_min_wait_secs=90 alone raises the maximum to 90 seconds as well.
+    if (args.retry_min_wait_secs) {
+      http.retry_max_wait = http.retry_min_wait;
+    } else {
+      http.retry_min_wait = http.retry_max_wait;
+    }
+  }
   if (args.retry_overall_timeout_secs)
     http.retry_overall_timeout = util::time::saturating_duration<seconds>(*args.retry_overall_timeout_secs);
   // The argument counts attempts, the record retries after the first one.
@@ -170,6 +185,7 @@
   // http_record moves the headers out of args, so args.http_headers is no longer usable after this
   // call.
   auto http = http_record(args, request_timeout);
+  if (!http) return std::unexpected(std::move(http).error());
 
   std::optional<telemetry::models::DriverSystemConfiguration> client;
   // The client description is handed over only when at least one of its members differs from a
@@ -196,7 +212,7 @@
 
   return SessionRecords{.auth = std::move(*auth),
                         .tls = std::move(tls),
-                        .http = std::move(http),
+                        .http = std::move(*http),
                         .telemetry = std::move(*telemetry),
                         .driver_system_configuration = std::move(client),
                         .defaults = std::move(defaults),
